On the database servers, renaming or deleting a company account reads its row without locking it, while bills and repayments do lock it. Two counters renaming one unit at once can leave its ledger rows under a name no unit has. A bill can also land between the delete's checks and the delete itself, so the debt disappears with the unit. Changes and deletions of an existing unit should be decided on a row that nobody else can alter meanwhile. New ledger rows should carry the unit's name as its own row stores it. Refusals and their texts stay as they are.

There are two standards of care for the same row here. `charge` and `repay` read a unit through `lockUnit`, so the limit and the debt they decide on cannot move before they write. `UnitTable::change` and `UnitTable::remove` also read the row and decide from it, but they use a plain select. Opening a `Transaction` first does not close that gap on a server, because the plain select takes no lasting lock on the row.

The rename shows it most clearly. `change` reads the old 名称 with `m_db.scalar`, updates 挂账单位, and then moves the rows in 挂账记录 whose 单位 equals that old name. The update does wait for another counter's write to the same row, but the old name was read before the wait. If the other counter has renamed the unit in the meantime, the ledger update looks for a name that its rows no longer carry.

Take unit 7, named 甲, with three ledger rows. Counter A renames it to 乙 while counter B renames it to 丙, and both have read 甲. A commits first, so the row and the three ledger rows say 乙. B then sets the row to 丙 and runs its ledger update where 单位 is 甲, which matches nothing. The unit ends up as 丙 with its history under 乙. If the row is locked when it is read, B waits, reads 乙, and takes the three rows along to 丙.

`remove` has the same weakness with a worse result. It reads 欠款, checks that it is zero, counts the ledger rows, and then deletes. Suppose the debt is 0 and the count is 0, and a checkout commits a bill of 200 just before the delete statement. The unit is deleted although it now owes 200, and only a ledger row naming a missing unit remains. With the lock, the checkout waits and then finds no unit, so `charge` refuses with its existing message.

The local SQLite file does not suffer from this, because the dialect documents that its transactions hold the whole file from their start. The two servers do need the table hint or the closing clause that `lockUnit` already obtains from `Dialect`. I therefore want to reuse that function and not write a second locking select, which could drift from the first.

`lockUnit` finds a unit only by name today, whereas the list screen works by row number. I let it take the key column and the key value, so one select serves both. The column is text that the program itself writes, and the value is still bound as a `SqlValue`, so nothing typed reaches the statement text. `Held` gains the stored name, because the rename and the ledger count both need the name as it was when the lock was taken.

With the name in `Held`, the ledger row can use it too. `charge` currently passes its trimmed argument and `repay` passes `unit` exactly as given. Where the database compares text exactly, these equal the stored name. On a server whose collation ignores case, a differently typed name could match the unit and be written into the ledger in the typed spelling. Taking the name from the locked row makes the ledger agree with the unit, and it is the one difference in what a successful bill or repayment stores.

`setOwed` and `addToLedger` are always called as a pair, with the new debt worked out by the caller. I fold the pair into one function, `post`, which derives the debt from `Held` and the kind: a 挂账 entry adds and any other entry subtracts. That way the debt and its ledger row cannot be given amounts that disagree. The amount is still absolute and not an increment, which is safe because the row stays locked from the read to the write. `addToLedger` itself needs no change.

The checks before posting keep their exact bounds. With a limit of 1000 and 800 owed, a bill of 200 makes 1000, which is not greater than the limit, so it passes both before and after. A bill of 250 makes 1050 and is refused with the same text. On the repayment side, 300 against a debt of 300 leaves 0, and 301 is refused. The comparisons do not change, only where the resulting amount is computed.

In `change`, validation stays in front of the transaction, so a bad value is still refused before anything is locked. The duplicate-name check concerns other rows, so a lock on this one would not strengthen it. When only 欠款 is sent, `editable` leaves nothing. Today no update runs in that case and no refusal follows, even for a row that has gone. I return at that point before opening a transaction, which gives the caller the same outcome with less work.

A unit deleted by another counter is currently noticed because the update touches no row. Once the row is locked first, its absence shows up in the read, so the refusal moves there with its text unchanged. The update's row count then has nothing left to tell, because a locked row cannot vanish before the update. In `remove`, a row that has already gone still means a quiet return.

I considered two smaller remedies. Reading the old name again after the update would not work, since by then the row holds the new one. Putting the conditions into the delete statement would cover the debt, but the ledger rows live in another table, and a failed delete could not say which refusal applies. Locking first keeps the separate messages and follows the path that `charge` already takes.

Deadlock deserves a thought, since more code now holds this lock. Bills, repayments, renames and deletions all take the unit's row first and touch 挂账记录 afterwards, so these paths cannot wait on each other in a circle over one unit. A checkout may hold other locks before it reaches `charge`, but the list screen's rules take none of those here. Waiting for a checkout to finish is the intended effect.

Tests on one connection should pin down that a rename moves the ledger rows, that sending only 欠款 changes nothing, that changing a deleted row is refused, and that a unit with debt or ledger rows cannot be deleted. A repayment of 234 against 434 should leave 200 and one 还款 row under the stored name. The interleavings themselves need two connections to a server, because SQLite makes the second transaction wait from its start. There, the test should hold the first rename open, start the second, and check that all the ledger rows carry the final name.

@@ -1,11 +1,13 @@
 /*
  * Keeps company credit accounts: it puts bills on a unit's account within its limit, records
  * repayments, reports a unit's ledger and totals for a period, and maintains the list of units.
- * charge and repay follow the same path: lockUnit reads and locks the unit's row, the new amount
- * owed is checked against the limit or the current debt, setOwed writes it, and addToLedger
- * appends the matching ledger row. charge runs inside the caller's transaction, while repay opens
- * and commits its own. Ledger rows name their unit by name rather than id, so UnitTable rewrites
- * them on a rename and refuses to delete a unit that has any. UnitTable passes values through
+ * Whatever writes to an existing unit starts with lockUnit, which reads the unit's row and locks it
+ * until the transaction ends, and decides from the Held it gives back. charge checks the new amount
+ * owed against the limit, repay checks the repayment against the current debt, and post writes the
+ * amount together with the matching ledger row. UnitTable changes a unit through save and asks
+ * hasLedger before deleting one. charge runs inside the caller's transaction, while repay, change
+ * and remove open and commit their own. Ledger rows name their unit by name rather than id, so save
+ * rewrites them on a rename and remove refuses a unit that has any. UnitTable passes values through
  * checkValues and then editable before writing, so 欠款 never changes through the list screen.
  */
 #include "Accounts.h"
@@ -21,26 +23,32 @@
 
 namespace {
 
-// The locked row's id, limit and amount owed, as charge and repay need them to decide and write.
+// The locked row as it stands: its id, the name its ledger rows carry, its limit and what it owes.
+// What is decided from these still holds when it is written, because no other counter can write
+// the row before the transaction ends.
 struct Held
 {
     qint64 id = 0;
+    QString name;
     Money limit;
     Money owed;
 };
 
-// The unit's row, locked until the transaction ends; nothing when there is no such unit.
-std::optional<Held> lockUnit(const Database &db, const QString &unit)
+// The unit's row, locked until the transaction ends; nothing when there is no such unit. Bills and
+// repayments find it by 名称, the list screen by id; keyColumn is SQL text written by the program,
+// never typed.
+std::optional<Held> lockUnit(const Database &db, const QString &keyColumn, const SqlValue &key)
 {
     // The dialect supplies the locked form of the table name and the row-lock clause, because both
     // differ between database servers.
     const Dialect d = db.dialect();
-    Cursor c = db.query(Statement(u"select id, 挂账额度, 欠款 from "_s + d.lockedTable(Units) + u" where 名称 = "_s)
-                            .text(unit)
+    Cursor c = db.query(Statement(u"select id, 名称, 挂账额度, 欠款 from "_s + d.lockedTable(Units) + u" where "_s
+                                  + keyColumn + u" = "_s)
+                            .value(key)
                             .sql(d.forUpdate()));
     if (!c.next())
         return std::nullopt;
-    return Held{c.integer(u"id"_s), c.money(u"挂账额度"_s), c.money(u"欠款"_s)};
+    return Held{c.integer(u"id"_s), c.text(u"名称"_s), c.money(u"挂账额度"_s), c.money(u"欠款"_s)};
 }
 
 // Charges pass an empty method and repayments an empty bill number; the shift column comes from
@@ -58,11 +66,16 @@
                                           {u"班次"_s, Shifts::stamp(db)}}));
 }
 
-// Writes an absolute amount rather than an increment, so it relies on the caller holding the row
-// lock since it read the old value.
-void setOwed(const Database &db, qint64 id, Money owed)
-{
-    db.execute(Statement(u"update 挂账单位 set 欠款 = "_s).money(owed).sql(u" where id = "_s).integer(id));
+// Moves what the unit owes, up for a bill and down for a repayment, and appends the ledger row that
+// accounts for it, so that the two always agree. It writes an absolute amount rather than an
+// increment, which is safe because the row has been locked since held was read. The ledger row
+// carries the name as the unit's own row has it.
+void post(const Database &db, const Held &held, const QString &kind, const QString &billNumber, Money amount,
+          const QString &method, const QDateTime &when, const QString &operatorName)
+{
+    const Money owed = kind == Charged ? held.owed + amount : held.owed - amount;
+    db.execute(Statement(u"update 挂账单位 set 欠款 = "_s).money(owed).sql(u" where id = "_s).integer(held.id));
+    addToLedger(db, held.name, kind, billNumber, amount, method, when, operatorName);
 }
 
 // The name is checked when it is given, and always on insert, where row is empty; when editing,
@@ -98,6 +111,26 @@
     return values;
 }
 
+// Whether any ledger row names the unit. A bill or repayment needs the unit's row first, so while
+// the row is locked the answer cannot change.
+bool hasLedger(const Database &db, const Held &held)
+{
+    return db.scalar(Statement(u"select count(*) from 挂账记录 where 单位 = "_s).text(held.name)).toLongLong() > 0;
+}
+
+// Writes values that have passed through editable to the locked row. A renamed unit keeps its
+// ledger: the rows name it by name, so they are rewritten when a name was sent and it differs from
+// the one in held, which nobody else can have changed since.
+void save(const Database &db, const Held &held, const ColumnValues &changed)
+{
+    db.execute(Statement::update(Units, changed, u"id"_s, SqlValue::integer(held.id)));
+    if (!Records::has(changed, u"名称"_s))
+        return;
+    const QString after = Records::trimmedText(changed, u"名称"_s);
+    if (after != held.name)
+        db.execute(Statement(u"update 挂账记录 set 单位 = "_s).text(after).sql(u" where 单位 = "_s).text(held.name));
+}
+
 } // namespace
 
 QStringList unitNames(const Database &db)
@@ -118,17 +151,15 @@
     const QString name = unit.trimmed();
     if (name.isEmpty())
         throw Refusal(u"挂账请选择挂账单位!"_s);
-    const std::optional<Held> held = lockUnit(db, name);
+    const std::optional<Held> held = lockUnit(db, u"名称"_s, SqlValue::text(name));
     if (!held)
         throw Refusal(u"没有挂账单位\"%1\",请先在挂账单位管理中添加!"_s.arg(name));
     // Reaching the limit exactly is allowed: with limit 1000 and 800 owed, a 200 bill brings the
     // debt to 1000 and passes, while 250 would bring it to 1050 and is refused.
-    const Money owed = held->owed + amount;
-    if (owed > held->limit)
+    if (held->owed + amount > held->limit)
         throw Refusal(u"挂账单位\"%1\"挂账额度 %2,已欠 %3,本单挂账 %4 将超过额度!"_s.arg(
             name, held->limit.toString(), held->owed.toString(), amount.toString()));
-    setOwed(db, held->id, owed);
-    addToLedger(db, name, Charged, billNumber, amount, QString(), when, operatorName);
+    post(db, *held, Charged, billNumber, amount, QString(), when, operatorName);
 }
 
 void repay(const Database &db, const QString &unit, Money amount, const QString &method, const QDateTime &when,
@@ -141,15 +172,14 @@
         throw Refusal(u"请选择还款的支付方式!"_s, u"支付方式"_s);
     Transaction tx(db);
     // Unlike charge, the unit name is used exactly as given.
-    const std::optional<Held> held = lockUnit(db, unit);
+    const std::optional<Held> held = lockUnit(db, u"名称"_s, SqlValue::text(unit));
     if (!held)
         throw Refusal(u"挂账单位\"%1\"已被删除!"_s.arg(unit));
     // A repayment may clear the debt exactly: with 300 owed, repaying 300 leaves 0, while 301 is
     // refused.
     if (amount > held->owed)
         throw Refusal(u"还款 %1 超过欠款 %2!"_s.arg(amount.toString(), held->owed.toString()), u"金额"_s);
-    setOwed(db, held->id, held->owed - amount);
-    addToLedger(db, unit, Repaid, QString(), amount, method, when, operatorName);
+    post(db, *held, Repaid, QString(), amount, method, when, operatorName);
     tx.commit();
 }
 
@@ -201,46 +231,36 @@
 
 void UnitTable::change(qint64 rowNumber, const ColumnValues &values) const
 {
-    // Validation runs before the transaction, and the old name is read inside it, just before the
-    // update.
+    // Validation runs before the transaction, so bad input locks nothing.
     checkValues(m_db, values, rowNumber);
+    const ColumnValues changed = editable(values);
+    // Nothing editable remains, for example, when only 欠款 was sent.
+    if (changed.isEmpty())
+        return;
     Transaction tx(m_db);
-    // A renamed unit keeps its ledger: the rows name it by name.
-    const QString before =
-        m_db.scalar(Statement(u"select 名称 from 挂账单位 where id = "_s).integer(rowNumber)).toString();
-    const ColumnValues changed = editable(values);
-    // The update is skipped when nothing editable remains, for example when only 欠款 was sent; an
-    // update that touches no row means the unit was deleted meanwhile.
-    if (!changed.isEmpty() &&
-        m_db.execute(Statement::update(Units, changed, u"id"_s, SqlValue::integer(rowNumber))) == 0)
+    // The old name is read under the lock: two counters renaming one unit take turns, and the
+    // second finds the ledger under the name the first gave it.
+    const std::optional<Held> held = lockUnit(m_db, u"id"_s, SqlValue::integer(rowNumber));
+    if (!held)
         throw Refusal(u"该挂账单位已被删除,无法保存修改!"_s);
-    // The trimmed new name matches what editable stored, so ledger rows follow it; they are
-    // rewritten only when a name was sent and it differs from the old one.
-    const QString after = Records::trimmedText(values, u"名称"_s);
-    if (Records::has(values, u"名称"_s) && after != before)
-        m_db.execute(Statement(u"update 挂账记录 set 单位 = "_s).text(after).sql(u" where 单位 = "_s).text(before));
+    save(m_db, *held, changed);
     tx.commit();
 }
 
 void UnitTable::remove(qint64 rowNumber) const
 {
     Transaction tx(m_db);
-    QString name;
-    Money owed;
-    {
-        Cursor c = m_db.query(Statement(u"select 名称, 欠款 from 挂账单位 where id = "_s).integer(rowNumber));
-        // A row that is already gone is treated as removed, with no refusal.
-        if (!c.next())
-            return;
-        name = c.text(u"名称"_s);
-        owed = c.money(u"欠款"_s);
-    }
+    // Locked before the checks, so that no bill can go on the account between them and the delete.
+    const std::optional<Held> held = lockUnit(m_db, u"id"_s, SqlValue::integer(rowNumber));
+    // A row that is already gone is treated as removed, with no refusal.
+    if (!held)
+        return;
     // Only an exactly zero balance permits deletion.
-    if (owed != Money())
-        throw Refusal(u"挂账单位\"%1\"还欠 %2,不能删除!"_s.arg(name, owed.toString()));
-    if (m_db.scalar(Statement(u"select count(*) from 挂账记录 where 单位 = "_s).text(name)).toLongLong() > 0)
-        throw Refusal(u"挂账单位\"%1\"有挂账记录,不能删除!"_s.arg(name));
-    m_db.execute(Statement::remove(Units, u"id"_s, SqlValue::integer(rowNumber)));
+    if (held->owed != Money())
+        throw Refusal(u"挂账单位\"%1\"还欠 %2,不能删除!"_s.arg(held->name, held->owed.toString()));
+    if (hasLedger(m_db, *held))
+        throw Refusal(u"挂账单位\"%1\"有挂账记录,不能删除!"_s.arg(held->name));
+    m_db.execute(Statement::remove(Units, u"id"_s, SqlValue::integer(held->id)));
     tx.commit();
 }
 
